The date tests compare the fields of a time value only through `fieldsOf`, and leave much of the rest of `date_time.h` unchecked. Please cover the single-field functions, the day and year helpers, and the first and last milliseconds of years and months, leap years included. Non-finite arguments to `makeTime`, `makeDay` and `makeDate` should be checked in every position, and `timeClip` at its negative limit. Local time needs the repeated autumn hour in Berlin, plus New York offsets and round trips. Scripts depend on this arithmetic, and an off-by-one at a boundary would otherwise go unnoticed. Existing checks must stay.

The loop over time values ends by comparing members of a `Fields` struct, such as `f.seconds` and `f.ms`, with the expected ones. That struct comes from `fieldsOf`. The header also declares `yearFromTime`, `monthFromTime`, `hourFromTime` and the other single-field functions, and this loop asserts nothing about them. `fieldsOf` is probably built on them, but that is an implementation choice. If it computes the fields in one pass, a single-field function can be wrong while the loop still passes.

The cheapest good place for those assertions is the same loop. Each row already holds a time value and its eight expected fields, so calling the eight functions on `c.t` and comparing them with `c.f` needs no new data. A separate test with its own table would repeat the rows and could drift from them.

The same row can also be checked in the opposite direction. I want to rebuild the time value from the expected fields and compare it with `c.t`, which ties `makeDay`, `makeTime` and `makeDate` to the field functions. I also want `makeDate(day(c.t), timeWithinDay(c.t))` to return `c.t`. Both comparisons can be exact, because these values are whole milliseconds well within the range where a double represents integers exactly.

Take -500, half a second before the epoch. Today the loop checks that `fieldsOf(-500).ms` is 500 and stops there. With the new checks, `msFromTime(-500)` must be 500 and `hourFromTime(-500)` must be 23, and the fields of 31 December 1969 must combine to -500 again. `day` gives -1 and `timeWithinDay` gives 86399500, which add up to -500. A version that rounds toward zero would give 0 and -500, which also add up, so the recombination alone proves little. The field comparisons are what catch that mistake.

Composing a time value takes a nested `makeDate(makeDay(...), makeTime(...))`, and the new cases need it many times. I will put a small helper in the anonymous namespace, with defaults of 0 for the time of day, so that a plain date reads as a year, a month and a date. It is built on the functions under test, so it is not an independent oracle. The literal expectations around it, such as day counts, month lengths and offsets, supply the independent part.

The year helpers need a test of their own. `dayFromYear` has fixed points that are easy to verify by hand: 0 for 1970, -365 for 1969 and 10957 for 2000. The last is 30 years of 365 days, which is 10950, plus the leap days of 1972, 1976, 1980, 1984, 1988, 1992 and 1996. Beyond those, a table of years with their lengths lets one loop cover `daysInYear`, `timeFromYear`, `inLeapYear`, `yearFromTime` and `dayWithinYear` together.

The choice of years matters more than their number. 1900 and 2100 are divisible by 100 but not by 400, so they have 365 days, while 1600 and 2000 have 366. 1972 is an ordinary leap year, and 1970 and 2001 are ordinary years. I add -4 because the dates reach far below year 0, and a remainder taken with the wrong sign is a classic error there. In the proleptic Gregorian calendar, year -4 is divisible by 4 and not by 100, so it has 366 days.

Searching for the year of a time value is most likely to go wrong at the edges, so I check `yearFromTime` at the first millisecond of the year and at the last one, which is `timeFromYear(year + 1) - 1`. For 2000, `dayWithinYear` must be 0 at the start and 365 at the end. An estimate that divides by an average year length and forgets to correct itself would fail one of these two checks.

Months deserve the same treatment. For each month of 1900, 2000 and 2001, I take the start of the following month and look one millisecond before it, where the date must be the last day of the month. At the start itself, the date must be 1 and the month must be the next one, wrapping from 11 to 0. February 2000 must end on 29, and February in the other two years on 28. The December case also passes month 12 to `makeDay`, so it depends on the carry into the next year.

The present non-finite checks put `NAN` in the year of `makeDay` and `INFINITY` in the minutes of `makeTime`. The header promises NaN for any non-finite argument of the constructors, `makeDate` included. An implementation that forgets to test `ms`, for example, could let infinity through: `makeTime(0, 0, 0, INFINITY)` would then be infinite, and today nothing in these lines would object. Looping over NaN and both infinities, with each argument position in turn, pins the promise down. The two existing assertions stay as they are.

For `timeClip`, the neighbouring lines check 8.64e15 and 8.64e15 + 1 but not their negative counterparts. I add that -8.64e15 is kept, that -8.64e15 - 1 becomes NaN, and that NaN stays NaN. The value one below the limit is still exactly representable, since its magnitude is under 2 to the power 53, so the check really does test the first value outside the range.

In Berlin, the present lines cover the missing hour in March but not the repeated one in autumn. On 25 October 2020, 02:30 occurs twice, at 00:30 UTC with an offset of two hours and at 01:30 UTC with an offset of one hour. I assert that `localTime` maps both instants to that local time, and that whatever `utcFromLocal` picks converts back to it. The header says that the offset from before the change wins, which would be 00:30 UTC. The existing gap check deliberately accepts either side, though, and I prefer to stay equally lenient here rather than fix a choice that this test has so far left open.

New York currently gets one formatting check at time 0. A zone west of UTC is where a sign error in the offset would show, so I add the numeric offsets: -300 minutes at time 0 and -240 minutes on 15 July 2020. A round trip through `localTime` and `utcFromLocal` in January and in July 2020 completes it. In July, midnight UTC becomes 20:00 on the previous local day and must come back unchanged. Both instants lie far from a daylight-saving change, so each has exactly one right answer.

I considered asserting what `fieldsOf` or the single-field functions return for NaN, but the header does not say, so I leave that out. None of the new cases needs another include: `std::isnan`, `NAN` and `INFINITY` are already used here. Most loop assertions print the time value, year or argument concerned, so a failure points to the row at fault. The present assertions keep their values, and the new ones rest on the header's comments, the calendar rules and the published zone rules.

@@ -45,6 +45,12 @@
 // without the zone database.
 bool haveZone(const char* name) {
     return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / name);
+}
+
+// The UTC time value of a calendar date and a time of day. Months count from 0, as in Fields.
+double utcTime(double year, double month, double date, double hours = 0, double minutes = 0,
+               double seconds = 0, double ms = 0) {
+    return makeDate(makeDay(year, month, date), makeTime(hours, minutes, seconds, ms));
 }
 
 } // namespace
@@ -76,6 +82,20 @@
         EXPECT_EQ(c.f.minutes, f.minutes) << c.t;
         EXPECT_EQ(c.f.seconds, f.seconds) << c.t;
         EXPECT_EQ(c.f.ms, f.ms) << c.t;
+        // The single-field functions give the same values as the struct.
+        EXPECT_EQ(c.f.year, yearFromTime(c.t)) << c.t;
+        EXPECT_EQ(c.f.month, monthFromTime(c.t)) << c.t;
+        EXPECT_EQ(c.f.date, dateFromTime(c.t)) << c.t;
+        EXPECT_EQ(c.f.weekDay, weekDay(c.t)) << c.t;
+        EXPECT_EQ(c.f.hours, hourFromTime(c.t)) << c.t;
+        EXPECT_EQ(c.f.minutes, minFromTime(c.t)) << c.t;
+        EXPECT_EQ(c.f.seconds, secFromTime(c.t)) << c.t;
+        EXPECT_EQ(c.f.ms, msFromTime(c.t)) << c.t;
+        // Putting the fields, or the day and the time within it, back together returns t.
+        EXPECT_EQ(c.t, utcTime(c.f.year, c.f.month, c.f.date, c.f.hours, c.f.minutes, c.f.seconds,
+                               c.f.ms))
+            << c.t;
+        EXPECT_EQ(c.t, makeDate(day(c.t), timeWithinDay(c.t))) << c.t;
     }
 }
 
@@ -92,8 +112,63 @@
     EXPECT_EQ(makeTime(2, 3, 4, 5), makeTime(2.9, 3.9, 4.9, 5.9));
     EXPECT_TRUE(std::isnan(makeDay(NAN, 0, 1)));
     EXPECT_TRUE(std::isnan(makeTime(0, INFINITY, 0, 0)));
+    // A non-finite value gives NaN in any position.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(std::isnan(makeTime(bad, 0, 0, 0))) << bad;
+        EXPECT_TRUE(std::isnan(makeTime(0, bad, 0, 0))) << bad;
+        EXPECT_TRUE(std::isnan(makeTime(0, 0, bad, 0))) << bad;
+        EXPECT_TRUE(std::isnan(makeTime(0, 0, 0, bad))) << bad;
+        EXPECT_TRUE(std::isnan(makeDay(bad, 0, 1))) << bad;
+        EXPECT_TRUE(std::isnan(makeDay(2000, bad, 1))) << bad;
+        EXPECT_TRUE(std::isnan(makeDay(2000, 0, bad))) << bad;
+        EXPECT_TRUE(std::isnan(makeDate(bad, 0))) << bad;
+        EXPECT_TRUE(std::isnan(makeDate(0, bad))) << bad;
+    }
     // A year of 1e300 gives NaN rather than a huge day number.
     EXPECT_TRUE(std::isnan(makeDay(1e300, 0, 1)));
+}
+
+// dayFromYear counts the days from 1970 to 1 January of the year, so it is negative before 1970.
+// 1900 and 2100 are not leap years, but 1600 and 2000 are.
+TEST(BuiltinsDateTime, YearStartsAndLengths) {
+    EXPECT_EQ(0, dayFromYear(1970));
+    EXPECT_EQ(-365, dayFromYear(1969));
+    EXPECT_EQ(10957, dayFromYear(2000));
+    struct {
+        double year, days;
+    } cases[] = {
+        {-4, 366},   {1600, 366}, {1900, 365}, {1970, 365},
+        {1972, 366}, {2000, 366}, {2001, 365}, {2100, 365},
+    };
+    for (const auto& c : cases) {
+        const double start = timeFromYear(c.year);
+        const double next = timeFromYear(c.year + 1);
+        EXPECT_EQ(c.days, daysInYear(c.year)) << c.year;
+        EXPECT_EQ(c.days * kMsPerDay, next - start) << c.year;
+        EXPECT_EQ(dayFromYear(c.year), day(start)) << c.year;
+        EXPECT_EQ(utcTime(c.year, 0, 1), start) << c.year;
+        EXPECT_EQ(c.days == 366, inLeapYear(start)) << c.year;
+        // The year runs from its first millisecond to the last one before the next year.
+        EXPECT_EQ(c.year, yearFromTime(start)) << c.year;
+        EXPECT_EQ(c.year, yearFromTime(next - 1)) << c.year;
+        EXPECT_EQ(0, dayWithinYear(start)) << c.year;
+        EXPECT_EQ(c.days - 1, dayWithinYear(next - 1)) << c.year;
+    }
+}
+
+// One millisecond before the next month it is still the last day of this one.
+TEST(BuiltinsDateTime, MonthBoundaries) {
+    const double lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (double year : {1900.0, 2000.0, 2001.0}) {
+        for (int month = 0; month < 12; ++month) {
+            const double leapDay = year == 2000 && month == 1 ? 1 : 0;
+            const double next = utcTime(year, month + 1, 1);
+            EXPECT_EQ(month, monthFromTime(next - 1)) << year;
+            EXPECT_EQ(lengths[month] + leapDay, dateFromTime(next - 1)) << year << " " << month;
+            EXPECT_EQ((month + 1) % 12, monthFromTime(next)) << year;
+            EXPECT_EQ(1, dateFromTime(next)) << year << " " << month;
+        }
+    }
 }
 
 // timeClip truncates toward zero, so -0.5 becomes +0, not -0. Anything beyond 8.64e15, or not
@@ -105,6 +180,10 @@
     EXPECT_EQ(8.64e15, timeClip(8.64e15));
     EXPECT_TRUE(std::isnan(timeClip(8.64e15 + 1)));
     EXPECT_TRUE(std::isnan(timeClip(INFINITY)));
+    // The limit is the same on the negative side, and NaN stays NaN.
+    EXPECT_EQ(-8.64e15, timeClip(-8.64e15));
+    EXPECT_TRUE(std::isnan(timeClip(-8.64e15 - 1)));
+    EXPECT_TRUE(std::isnan(timeClip(NAN)));
 }
 
 TEST(BuiltinsDateTime, FormatsInThePlayersForm) {
@@ -144,10 +223,22 @@
         const double gap = makeDate(makeDay(2020, 2, 29), makeTime(2, 30, 0, 0));
         double utc = utcFromLocal(gap);
         EXPECT_TRUE(utc == gap - kMsPerHour || utc == gap - 2 * kMsPerHour) << utc - gap;
+        // 02:30 on 25 October 2020 happens twice there, at 00:30 UTC and again at 01:30 UTC. The
+        // last check accepts either one, as long as it reads as 02:30 in local time.
+        const double overlap = utcTime(2020, 9, 25, 2, 30);
+        EXPECT_EQ(overlap, localTime(utcTime(2020, 9, 25, 0, 30)));
+        EXPECT_EQ(overlap, localTime(utcTime(2020, 9, 25, 1, 30)));
+        utc = utcFromLocal(overlap);
+        EXPECT_EQ(overlap, localTime(utc)) << utc - overlap;
     }
     {
         TimeZone zone("America/New_York");
         // A negative offset prints as GMT-0500 and moves time 0 into the previous local day.
         EXPECT_EQ("Wed Dec 31 19:00:00 GMT-0500 1969", formatLocal(0));
-    }
-}
+        EXPECT_EQ(-300 * kMsPerMinute, localOffset(0));
+        EXPECT_EQ(-240 * kMsPerMinute, localOffset(utcTime(2020, 6, 15)));
+        // West of UTC, too, local time converts back to the same time value in winter and summer.
+        for (double t : {utcTime(2020, 0, 15), utcTime(2020, 6, 15)})
+            EXPECT_EQ(t, utcFromLocal(localTime(t))) << t;
+    }
+}
